The transfer tour plays three drags. Each one spells out the same sequence by hand: select a row in the source list, take that row's data from the model, and drop it on the other list. The two drags from the remote list onto the Explorer also repeat the caption lookup and the calculation of the drop point. The steps are therefore harder to read than they should be, and the copies can drift apart. Please have the shared sequence written once, so that each step states what is dragged and where to. The tour must behave as it does now.

The tour has three drags: "site" from the remote list onto the Explorer, the local "site" back onto the remote row "backup", and later "notes.txt" from the remote list onto the Explorer. Each one calls select on the source list's selection model with ClearAndSelect and Rows, then calls drop with mimeData built from the same index. The row is named twice in every drag, once for the selection and once for the data. Nothing forces the two to agree, so a slip in one copy would select one entry and drop another.

The two remote drags share even more. Both find the row with findCaption and Qt::CaseSensitive, both build the index in column 0, and both drop at half the viewport's width and 5 px above its bottom. Only the first copy explains why that point is chosen. A reader of the "notes.txt" step has to go back to the first step to learn that the drop is meant to miss every row.

I split the sequence into two helpers beside rowCentre. dragRow takes a source view, an index, a target view and a point, and does what all three drags have in common: it selects the row and drops the data. dragToEmptySpace sits on top of it for the two remote drags. It looks the caption up, works out the point and carries the explanation of that point. A single helper for all three would need a flag or an optional point, because the upload aims at the centre of the "backup" row and starts from a file system index rather than a remote caption. Two small functions keep each call honest about what it does.

dragRow asks source->model() for the mime data instead of taking the model as another parameter. The present code already selects indexes of remote->model() in the remote list and indexes of localModel in the file list, and a selection model works only with indexes of its own view's model. The view's model is therefore the one the current lines call directly. I prefer this to row.model(), which is null for an invalid index and would turn a missing row into a crash inside the helper. For the same reason dragToEmptySpace can use remote->view(): RemoteBrowser installs its model on the view it is given, which is the list the main window places.

With concrete values, suppose the Explorer's viewport is 600 by 400 pixels. Today the first drag selects the "site" row and drops its data at (300, 395). Under the new lines, dragToEmptySpace(remote, "site", fileList) finds the same row, selects it and computes 600 / 2 and 400 - 5, so the drop again arrives at (300, 395). For the upload, dragRow receives localSite and rowCentre(remoteList, backupRow), which are the same index and the same point as now.

Two small shifts in order need a check. In the "notes.txt" step the caption is now looked up after QFile::remove instead of before it. The removal touches only the server's disk and no events are processed in between, so the remote model still holds the entry and the row found is the same. In the upload, the centre of the "backup" row is worked out before the local row is selected, and selecting in the file list does not move rows in the remote list.

remoteList->setFocus() stays in the first step and does not move into the helper. The "notes.txt" step has no such call today, and adding one there would change where the focus is when the later grabs are taken. A caption that is not found is treated as before as well: whatever row findCaption returns goes straight into index, without a new check or message.

This program is itself a walk-through, so the check is to run it. The first drag should still start a download that is running when the first grab is taken, the upload should still go into "backup", and the vanished "notes.txt" should still fail before the retry. The local folder printed at the end should list both "site" and "notes.txt". If a helper picked the wrong row or point, one of those results would probably be missing.

@@ -66,6 +66,25 @@
 QPoint rowCentre(QTreeView *view, int row)
 {
     return view->visualRect(view->model()->index(row, 0, view->rootIndex())).center();
+}
+
+// Drags one row of `source` onto `target`: makes it the only selected row, then drops its data at
+// `pos`, a point in the target's viewport coordinates.
+void dragRow(QTreeView *source, const QModelIndex &row, QTreeView *target, const QPoint &pos)
+{
+    source->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    drop(target, source->model()->mimeData({row}), pos);
+}
+
+// Drags the remote list's entry `caption` onto the empty space of `target`. The drop point is 5 px
+// above the bottom of the viewport. It lands below the rows of a short list, so it hits no row.
+void dragToEmptySpace(RemoteBrowser *remote, const QString &caption, QTreeView *target)
+{
+    const int row = remote->model().findCaption(caption, Qt::CaseSensitive);
+    const QWidget *viewport = target->viewport();
+    dragRow(remote->view(), remote->model().index(row, 0), target,
+            QPoint(viewport->width() / 2, viewport->height() - 5));
 }
 
 } // namespace
@@ -154,14 +173,7 @@
 
     // 1. The folder "site" from the server onto the Explorer.
     remoteList->setFocus();
-    const int siteRow = remote->model().findCaption(QStringLiteral("site"), Qt::CaseSensitive);
-    remoteList->selectionModel()->select(remote->model().index(siteRow, 0),
-                                         QItemSelectionModel::ClearAndSelect |
-                                             QItemSelectionModel::Rows);
-    // The drop point is 5 px above the bottom of the viewport. It lands below the rows of the
-    // still-empty local folder, so it hits no row.
-    drop(fileList, remote->model().mimeData({remote->model().index(siteRow, 0)}),
-         QPoint(fileList->viewport()->width() / 2, fileList->viewport()->height() - 5));
+    dragToEmptySpace(remote, QStringLiteral("site"), fileList);
     (void)QTest::qWaitFor([&] { return window->mainStatusBar() && queue.running(); }, 5000);
     // After 1.2 s at 300 KiB/s, roughly 360 KB of the banner has arrived, so the grab shows a run
     // in progress.
@@ -175,28 +187,20 @@
     QFileSystemModel *localModel = transfers->explorer().listModel();
     (void)QTest::qWaitFor([&] { return localModel->rowCount(fileList->rootIndex()) > 0; }, 5000);
     const QModelIndex localSite = localModel->index(out.filePath(QStringLiteral("local/site")));
-    fileList->selectionModel()->select(localSite, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
     const int backupRow = remote->model().findCaption(QStringLiteral("backup"), Qt::CaseSensitive);
     // The drop lands on the centre of the "backup" row, so the folder goes up into backup rather
     // than into the listed directory.
-    drop(remoteList, localModel->mimeData({localSite}), rowCentre(remoteList, backupRow));
+    dragRow(fileList, localSite, remoteList, rowCentre(remoteList, backupRow));
     QTest::qWait(1500);
     shot("3-upload-running.png");
     if (!QTest::qWaitFor([&] { return !queue.running() && idle(); }, 60000))
         return fail("the upload did not end");
 
     // 3. A file that vanished from the server after the listing fails; back, it is retried.
-    const int notesRow =
-        remote->model().findCaption(QStringLiteral("notes.txt"), Qt::CaseSensitive);
     // The file goes from the server's disk but stays in the remote list. The download queued next
     // therefore fails on the server side.
     QFile::remove(QDir(server.home()).filePath(QStringLiteral("notes.txt")));
-    remoteList->selectionModel()->select(remote->model().index(notesRow, 0),
-                                         QItemSelectionModel::ClearAndSelect |
-                                             QItemSelectionModel::Rows);
-    drop(fileList, remote->model().mimeData({remote->model().index(notesRow, 0)}),
-         QPoint(fileList->viewport()->width() / 2, fileList->viewport()->height() - 5));
+    dragToEmptySpace(remote, QStringLiteral("notes.txt"), fileList);
     if (!QTest::qWaitFor([&] { return !queue.running() && idle(); }, 60000))
         return fail("the failing download did not end");
     // The queue panel is brought forward so the failed row appears in the grab.
